QemuGuest can report success when an exchange with the guest has broken off. run() takes a status file that is still empty as exit status 0, and it hands over a script without checking that it was written in full. monitor() returns ordinary text when it cannot connect or never sees the command finish, so a caller that looks for "Error" finds none.

A script should report a status other than -1 only if the guest gave one, and a script that cannot be handed over should fail at once with the reason in its output. An unfinished monitor command should give an answer starting with "Error".

The tests learn what happened in the guest through two values: the status in the Result of run(), and the text that monitor() returns. Both can look fine when the exchange behind them did not complete. For test support code this is the worst way to fail, because a check then passes for a reason that has nothing to do with the driver under test.

The clearest case is the status file. run() waits until rc.N exists, opens it, and stores readAll().trimmed().toInt() in result.status. QByteArray::toInt() returns 0 when the text is not a number, and nothing asks whether the conversion worked. The result of rc.open() is ignored too. An empty file, an unreadable file and a file that holds "0" therefore all give status 0, which is the shell's word for success.

An empty file is a realistic state. Creating a file and writing to it are separate operations, and the host polls the folder while the guest works in it. If the guest's side redirects the status straight into rc.N, which is probable but has to be checked in its script, there is a short window in which the file exists with nothing in it. The host should not depend on the guest avoiding that window.

Take script number 3, which exits with status 7. If the host polls between the creation and the write, the present code sees that rc.3 exists, reads an empty byte array and returns status 0. With the new condition the empty file does not count, so the wait goes on for another round, reads "7" and returns 7. If the number never arrives, the wait runs to timeoutMs or to the end of QEMU, and the status keeps its initial -1.

I want this to be one wait, not a wait for existence followed by a second loop for the content. A second loop would need its own deadline and its own check that QEMU is still running, and waitFor() already has both. So waitFor() takes a condition in place of a path. The boot passes a condition that tests for the marker file, which keeps its meaning, since the marker counts by existing and may well be empty. run() passes readStatus(), which succeeds only when the file opens and its trimmed content is a number.

I considered requiring a trailing newline as proof that the status is complete. That would put a new demand on the guest's side, and a guest that writes the bare number would then never be believed. A status has at most three digits and is almost certainly written in one call, so a number cut in half is far less likely than an empty file. Accepting any number keeps every well-formed status file working as it does today.

The other direction has a similar gap. run() writes the script to a .part file and renames it, but it checks only that the file opens. If the scratch folder's disk is full, file.write() or the flush on closing can fail, and the rename still presents a shortened script as whole. The guest runs what it gets, and a script that has lost its last checks can easily exit with 0. If the rename itself fails, run() waits the full timeoutMs, 60 seconds by default, for a script that the guest never received.

handOver() makes the open, the complete write, the flush and the rename conditions of success. The explicit flush matters because QFile buffers its writes, so write() can accept all the bytes before the disk has refused any of them. QFile's member rename() closes the file first, which lets one object carry the error text through all four steps. The .part name stays, so the guest still sees the finished name only after the content is in place.

When the hand-over fails, run() returns at once with status -1 and puts the reason into output. Today a failed open also gives -1, but with empty output, so a failing test prints nothing useful. The number n stays spent in that case, as it does now after a failed open. If the guest counts strictly upwards, later scripts may then time out, but they report -1 and so do not hide the fault.

monitor() has the same weakness in another form. The drivers test asserts that the answer to device_del does not contain "Error", the word QEMU's monitor puts before its own failures. The text "no monitor: ..." does not contain that word, so a refused connection satisfies the assertion. Suppose the connection works but only the greeting and its prompt arrive. The present loop gives up after 5 seconds and returns the greeting, which passes the same assertion although nobody knows whether the adapter was unplugged.

Returning a struct or a flag would be more explicit, but monitor() is declared to return a QString and its callers already search that text. Starting these failures with "Error" fits the way they read the answer and needs no new interface. The refused connection becomes "Error: no monitor: ...". For the missing second prompt, the answer says whether the monitor closed or 5 seconds passed, names the command, and ends with the text gathered so far, so what QEMU did say is still there. A command that does get its second prompt returns the same text as before.

The loop also needs to notice a closed socket. waitForReadyRead() returns immediately on an unconnected socket, so if QEMU ends in the middle of a command, the present loop spins without a pause until its 5 seconds are over. Checking the socket's state ends it in the next round. The prompt count is tested before the state, so an answer that arrived complete just before the socket closed is still accepted. A command that ends QEMU on purpose, such as quit, now gives an error answer because no second prompt follows it. The tests use the monitor for device_del and device_add, so I accept that.

I leave the result of waitForBytesWritten() alone. It can return false when the bytes have already gone out, so treating that as a failure would reject good commands. If the command really did not leave, the second prompt does not come and the new check reports it.

A test should pin down the ordinary path first: a script that exits with 7 gives 7, and one that exits with 0 gives 0. For the monitor, device_del with an unknown id should contain "Error" from QEMU itself, and a valid device_del followed by device_add should not. The broken exchanges are harder to provoke through the public interface, because the scratch folder is private. A script in the guest that removes the monitor socket from the shared folder would probably do for the refused connection, but it would need a guest of its own, since the hot-plug tests rely on that socket.

@@ -4,7 +4,9 @@
  * picks the pseudo-terminal paths of the serial lines out of what QEMU printed. After that, each
  * script goes in as a numbered file, and its status and output come back as files with the same
  * number. Hot-plug commands take a separate path, a local socket in the same folder. Every wait
- * blocks the caller, is bounded in time and needs no event loop.
+ * blocks the caller, is bounded in time and needs no event loop. An exchange that breaks off does
+ * not pass for a success: a script then has status -1, and the monitor's answer starts with
+ * "Error", the word QEMU itself puts before a command's failure.
  */
 #include "qemuguest.h"
 
@@ -15,19 +17,49 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
 
-// Waits for the guest to make path, reading what QEMU says meanwhile into said.
-bool waitFor(const QString &path, int timeoutMs, QProcess &qemu, QByteArray &said)
+// Reads the exit status that the guest left in path. False, with status untouched, while the file
+// is missing or holds no number: a file exists before its content does, and an empty one must not
+// read as status 0.
+bool readStatus(const QString &path, int *status)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const int value = file.readAll().trimmed().toInt(&isNumber);
+    if (isNumber)
+        *status = value;
+    return isNumber;
+}
+
+// Writes script beside path and renames it, so that the guest finds it at path only once it is
+// whole. False with the reason where that fails.
+bool handOver(const QByteArray &script, const QString &path, QString *whyNot)
+{
+    QFile file(path + ".part");
+    // write() only fills a buffer: a full disk may not show before flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush() &&
+        file.rename(path))
+        return true;
+    *whyNot = file.errorString();
+    return false;
+}
+
+// Waits until done returns true, reading what QEMU says meanwhile into said.
+bool waitFor(const std::function<bool()> &done, int timeoutMs, QProcess &qemu, QByteArray &said)
 {
     // The wait for output doubles as the polling pause, at most 10 ms a round, and also lets
     // QProcess notice that QEMU has ended, so a dead guest fails at once instead of using up
     // timeoutMs.
     QElapsedTimer clock;
     clock.start();
-    while (!QFile::exists(path)) {
+    while (!done()) {
         if (clock.elapsed() > timeoutMs || qemu.state() == QProcess::NotRunning)
             return false;
         qemu.waitForReadyRead(10);
@@ -105,7 +137,9 @@
         return false;
     }
     QByteArray output;
-    const bool booted = waitFor(shared + "/booted", bootTimeoutMs, m_qemu, output);
+    const QString marker = shared + "/booted";
+    const bool booted =
+        waitFor([&] { return QFile::exists(marker); }, bootTimeoutMs, m_qemu, output);
     const QString said = QString::fromLocal8Bit(output);
     // For "char device redirected to /dev/pts/5 (label uart0)" the first capture is /dev/pts/5 and
     // the second uart0.
@@ -163,22 +197,17 @@
     // cannot be taken for a later script's.
     const int n = m_next++;
     const QString command = m_shared.filePath(QStringLiteral("cmd.%1").arg(n));
-    {
-        QFile file(command + ".part");
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(script.toUtf8());
-    }
-    // The guest takes the script once it is whole.
-    QFile::rename(command + ".part", command);
+    Result result;
+    QString whyNot;
+    if (!handOver(script.toUtf8(), command, &whyNot)) {
+        // Nothing will answer, so there is nothing to wait for.
+        result.output = QStringLiteral("the script did not reach the guest: %1").arg(whyNot);
+        return result;
+    }
     const QString status = m_shared.filePath(QStringLiteral("rc.%1").arg(n));
-    Result result;
     QByteArray said;
-    if (waitFor(status, timeoutMs, m_qemu, said)) {
-        QFile rc(status);
-        rc.open(QIODevice::ReadOnly);
-        result.status = rc.readAll().trimmed().toInt();
-    }
+    // The wait itself fills in result.status, and only from a file that holds a number.
+    waitFor([&] { return readStatus(status, &result.status); }, timeoutMs, m_qemu, said);
     // Read after a timeout too: status then stays -1, and output holds whatever the script had
     // written so far.
     QFile output(m_shared.filePath(QStringLiteral("out.%1").arg(n)));
@@ -192,16 +221,25 @@
     QLocalSocket socket;
     socket.connectToServer(m_shared.filePath(QStringLiteral("monitor")));
     if (!socket.waitForConnected(3000))
-        return QStringLiteral("no monitor: %1").arg(socket.errorString());
+        return QStringLiteral("Error: no monitor: %1").arg(socket.errorString());
     socket.write(command.toUtf8() + "\n");
     socket.waitForBytesWritten(1000);
     // The monitor echoes the command and prompts again once it is done.
     QByteArray said;
     QElapsedTimer clock;
     clock.start();
-    // The first prompt comes with the monitor's greeting, the second after the command. If that
-    // one is not seen within 5 s, the text gathered so far is returned.
-    while (clock.elapsed() < 5000 && said.count("(qemu)") < 2) {
+    // The first prompt comes with the monitor's greeting, the second after the command. Without
+    // the second, nothing tells whether the command took effect, so the answer is then an error
+    // that ends with the text gathered so far.
+    while (said.count("(qemu)") < 2) {
+        // On a closed socket waitForReadyRead() returns at once, and the loop would only spin.
+        const bool closed = socket.state() != QLocalSocket::ConnectedState;
+        if (closed || clock.elapsed() >= 5000) {
+            const QString reason = closed ? QStringLiteral("the monitor closed")
+                                          : QStringLiteral("5 s passed");
+            return QStringLiteral("Error: %1 before \"%2\" was done: %3")
+                .arg(reason, command, QString::fromUtf8(said));
+        }
         socket.waitForReadyRead(100);
         said += socket.readAll();
     }
